The window probe's upload mode reports how an upload ended, but it can only work with the ports that the system lists. A simulated flight controller on a pseudo-terminal is not in that listing, so a test cannot have the probe upload to it and read the outcome. Only close-on-input takes a device today. Please let upload take an optional DEVICE as well: the scan should then find just that port and treat it as one that qualifies. Without DEVICE, upload must keep using the system's ports. Update the usage texts to match.

The probe has two modes that start an upload in the real window, and each has half of what a simulator test needs. The upload mode waits for the end and prints status, progress, reason and advice, but the window's upload session watches whatever the default port source gives it, which is the system's listing unless replaced. The close-on-input mode does replace that source with one made from its DEVICE argument, but it exists to close the window when input arrives, and it prints status texts instead of a final outcome with an exit code.

The gap starts in the argument check. The upload branch in main requires args.size() == 2, so a device path cannot even be passed. With upload probe.firmware /dev/pts/7, args.size() is 3, no branch matches, and the probe prints its usage line and returns 2. With upload probe.firmware alone the mode runs, but a pseudo-terminal is not something the system lists as a serial port, so the scan does not find the simulator behind it.

The missing piece already stands in uploadThenCloseOnInput: a FunctionPortSource whose function returns one PortInfo, with the device as portName and a friendly name that the port rule accepts. Copying that block into uploadAndReport would leave two descriptions of the same simulated port that could drift apart. I therefore move it into a helper, simulatePorts, and call it from both modes. It has to stand above both functions and outside the Q_OS_WIN guard, because upload is also built on Windows while close-on-input is not. Nothing in the block is specific to POSIX, so that is safe.

I consider FixedPortSource, which the command line's port option uses, and decide against it. It reports chosenByUser() as true, so a port is taken whatever its name or id. The probe is meant to drive the window as a user meets it, where the port has to qualify by the rule. The simulated friendly name keeps that rule in play, and it keeps both probe modes on the same path.

The two modes must differ when no device is given. For close-on-input, an empty device means that the scan finds nothing, and simulatePorts keeps that meaning by returning an empty list. For upload, an empty device has to mean the real detection, so uploadAndReport calls the helper only when device is not empty. Since args.value(2) gives an empty string when the argument is absent, main can pass it on without a case of its own. An explicitly empty third argument to upload also falls back to the system's ports, which I find acceptable.

Timing matters a little. The source has to be replaced before the flash button is clicked, because the click starts the run that asks for ports. I put the call at the top of uploadAndReport, ahead of the file path and the click, which is the order uploadThenCloseOnInput already has. The ModalCloser in uploadAndReport stays as it is: with a device listed the cable box should probably not open, and a closer that finds no dialog does no harm.

With the new lines, upload probe.firmware /dev/pts/7 reaches uploadAndReport with device set to /dev/pts/7, and each scan returns exactly one port of that name. The exit code then follows the existing rule: 0 when the progress bar stands at 100, otherwise 1. The call upload probe.firmware passes an empty device, leaves the default source alone and behaves as before. The one call that changes its result is upload with a third argument, which used to be refused with 2.

The comment at the top, the comment above uploadAndReport and the usage line all describe upload as taking only a firmware file, so they change too. A test should run upload against a simulated bootloader on a pseudo-terminal and expect progress=100 and exit code 0. A second one could name a device path that does not exist and expect exit code 1 with a reason line; I still have to check how the session reports that case. The existing close-on-input tests cover the shared helper from the other side.

@@ -7,7 +7,9 @@
 //                                              start an upload (DEVICE: a port that qualifies; none: the scan
 //                                              finds nothing), print "started" and each status text, close
 //                                              the window on input
-//   vpod-window-probe upload FIRMWARE          start an upload with the ports the system lists, print the
+//   vpod-window-probe upload FIRMWARE [DEVICE]
+//                                              start an upload (DEVICE: the only port the scan finds, as one
+//                                              that qualifies; none: the ports the system lists), print the
 //                                              outcome (and a failure's reason and advice), exit 0 when the
 //                                              firmware was written
 //   vpod-window-probe link-box FIRMWARE        press Auto Update and print the text and the button of the
@@ -96,9 +98,28 @@
     poll->start(20);
 }
 
-// The real detection: whatever ports the system lists, as for a user.
-void uploadAndReport(MainWindow &window, const QString &firmware)
-{
+// From here on the scan finds this one port, under a name that qualifies, whatever the system lists;
+// with an empty device it finds nothing.
+void simulatePorts(const QString &device)
+{
+    HmxFirmwareUpgradeWorker::setDefaultPortSource(std::make_shared<FunctionPortSource>([device] {
+        QList<PortInfo> ports;
+        if (!device.isEmpty()) {
+            PortInfo port;
+            port.portName = device;
+            port.friendlyName = QStringLiteral("STM32 Virtual ComPort (simulated)");
+            ports << port;
+        }
+        return ports;
+    }));
+}
+
+// Without a device, the real detection: whatever ports the system lists, as for a user. With one, that
+// port alone, as if it were the flight controller's.
+void uploadAndReport(MainWindow &window, const QString &firmware, const QString &device)
+{
+    if (!device.isEmpty())
+        simulatePorts(device);
     part<QLineEdit>(window, "filePath_lineEdit")->setText(firmware);
     // The box that asks for the cable opens only while no flight controller is listed.
     auto *box = new ModalCloser;
@@ -145,16 +166,7 @@
 #ifndef Q_OS_WIN
 void uploadThenCloseOnInput(MainWindow &window, const QString &firmware, const QString &device)
 {
-    HmxFirmwareUpgradeWorker::setDefaultPortSource(std::make_shared<FunctionPortSource>([device] {
-        QList<PortInfo> ports;
-        if (!device.isEmpty()) {
-            PortInfo port;
-            port.portName = device;
-            port.friendlyName = QStringLiteral("STM32 Virtual ComPort (simulated)");
-            ports << port;
-        }
-        return ports;
-    }));
+    simulatePorts(device);
     part<QLineEdit>(window, "filePath_lineEdit")->setText(firmware);
     QObject::connect(part<QStatusBar>(window, "statusBar"), &QStatusBar::messageChanged, &window,
                      [](const QString &text) { say(QStringLiteral("status"), text); });
@@ -193,9 +205,11 @@
         };
     } else if (mode == QLatin1String("shot") && args.size() == 2) {
         script = [file = args.at(1)](MainWindow &window) { savePicture(window, file); };
-    } else if (mode == QLatin1String("upload") && args.size() == 2) {
-        script = [firmware = args.at(1)](MainWindow &window) {
-            QTimer::singleShot(0, &window, [&window, firmware] { uploadAndReport(window, firmware); });
+    } else if (mode == QLatin1String("upload") && (args.size() == 2 || args.size() == 3)) {
+        script = [firmware = args.at(1), device = args.value(2)](MainWindow &window) {
+            QTimer::singleShot(0, &window, [&window, firmware, device] {
+                uploadAndReport(window, firmware, device);
+            });
         };
     } else if (mode == QLatin1String("link-box") && args.size() == 2) {
         script = [firmware = args.at(1)](MainWindow &window) {
@@ -211,8 +225,8 @@
 #endif
     } else {
         std::fprintf(stderr,
-                     "usage: %s texts EXIT_CODE | shot FILE.png | upload FIRMWARE | link-box FIRMWARE | "
-                     "close-on-input FIRMWARE [DEVICE]\n",
+                     "usage: %s texts EXIT_CODE | shot FILE.png | upload FIRMWARE [DEVICE] | "
+                     "link-box FIRMWARE | close-on-input FIRMWARE [DEVICE]\n",
                      argv[0]);
         return 2;
     }
